A canvas in ScreenSpaceCamera mode always takes its size from the full screen, even when its camera draws to only part of the screen or to a target texture. With a split-screen camera, half the UI can lie outside the view, and a CanvasScaler on it scales for the wrong resolution. Such a canvas should fit the pixels its camera really has, and its reported scale factor should follow. A canvas whose camera is destroyed should also return to the screen reliably at its next refit. Overlay canvases and full-screen cameras must behave as they do now.

Refit handles a camera canvas with two different measures. The size comes from Screen::width and Screen::height divided by the scale, while the world scale comes from the camera: the view height divided by cam->pixelHeight(), times the scale. These agree only when the camera covers the whole screen. Camera has a normalised viewport rectangle and an optional target texture, and its pixelWidth() and pixelHeight() describe that rectangle, so the two measures can easily differ.

Take a 1920x1080 screen, an orthographic camera of size 5 on the left half, and a scale of 1. The camera has 960x1080 pixels and its view is 10 world units high, so about 8.89 wide. The present code sets sizeDelta to 1920x1080 and the world scale to 10 / 1080. The canvas is therefore about 17.78 units wide, twice the view. Because it is centred on the camera's axis, a quarter of it hangs out on each side, and anything anchored to the left or right edge is lost.

A camera on half the height fails the other way. It has 540 pixels, so the world scale becomes 10 / 540, while the canvas is still 1080 units high. That makes it 20 world units high in a view of 10. In both cases the world scale is right and the size is wrong, so the size is what has to change.

The scaler has the same flaw one step earlier. scaleFactor() passes the screen size to ComputeScaleFactor in both screen-space modes. With a reference width of 800 and matching by width, the left-half camera gets 1920 / 800 = 2.4, although its canvas has only 960 pixels to fill. The right answer is 1.2, which gives a canvas of 800x900 units that spans the view exactly. Fixing only sizeDelta would leave a canvas 400 units wide in that setup, half the width the layout was designed for.

So both places need the same answer to one question: how many pixels does this canvas fill? I put that into two small functions in the anonymous namespace. FollowedCamera gives the camera of a ScreenSpaceCamera canvas, or null when there is none, and ViewSize gives that camera's pixel size or the screen's. scaleFactor() and Refit both use them, so the scale and the size cannot disagree about the view.

An alternative is to keep the screen size and enlarge the world scale's divisor to the screen height. That would make the half-height canvas fit vertically, but it shrinks every element on it, and it does nothing for the half-width camera, whose pixel height already equals the screen's. Sizing the canvas to the camera's pixels keeps one canvas unit equal to the scale factor in pixels, which is also what the scale factor means to other code. Selectable, for instance, reads scaleFactor() from its canvas.

A second weakness sits in the shortcut that skips an unnecessary refit. It applies when the canvas counts as overlay, and overlay is also true for a camera canvas whose worldCamera_ is gone. However, fitted_ is marked valid after every fit, including one to a camera. If the camera is destroyed while the screen size, the scale and HitVersion() stay the same, the next Refit compares equal and returns early. The camera lies outside the UI trees in the usual setup, so its destruction probably does not change the hit version.

With a full-screen camera on that 1920x1080 screen at scale 1, the canvas then stays at a world scale of 10 / 1080 in front of a camera that no longer exists. The right result is position (960, 540, 0) with scale 1. The worldCamera and renderMode setters call ui_detail::DrawnChanged(), so switching through them should probably change the version; destruction goes through neither setter.

I fix that by recording the fit as valid only when no camera was followed. A camera canvas never uses the shortcut anyway, so nothing is lost while the camera lives. Once it is gone, the first refit takes the full path, places the canvas on the screen and records a valid fit, and later calls can use the shortcut again. Clearing fitted_ in the setters would not help, because no setter runs when the camera is destroyed.

With the view settled, the rest of Refit divides naturally into two placements. PlaceBeforeCamera holds the camera arithmetic unchanged, and PlaceOnScreen holds the half-width, half-height position with identity rotation. Each returns position, rotation and world scale together, so Refit no longer fills three variables from two branches. It still writes rotation before position, then divides out the parent's scale. The placement is also still computed after sizeDelta is written, so the order of reads and writes stays as it is.

One edge case is a camera with no pixels, for example one whose viewport rectangle has zero width. Dividing up zero pixels would give an empty canvas, so ViewSize falls back to the screen size when either side is not positive. PlaceBeforeCamera keeps the check on the pixel height and uses the plain scale when it is zero. Such a canvas therefore gets the same size and scale as today, and nobody sees it through that camera.

The fit still rests on the view height, as before. If someone sets a camera's aspect to a value that differs from its pixel rectangle, the canvas follows the pixel proportions, not the overridden aspect. That is the present behaviour for full-screen cameras too, and I leave it alone, since the request is about the pixels the camera has.

For a full-screen camera without a target texture, pixelWidth() and pixelHeight() should equal the screen's sides, so size, scale and pose come out as they do now. For an overlay canvas FollowedCamera returns null, ViewSize returns the screen, and the shortcut compares the same values as before. World-space canvases still leave Refit at its first check and still ignore the scaler. When a camera's rectangle changes at run time, the canvas adapts at its next refit, because a camera canvas is always placed again and canvases refit every frame.

Tests should pin down the left-half camera: a sizeDelta of 960x1080 at scale 1, and 1.2 with 800x900 under the 800-wide reference. A half-height camera should give a world height of 10, and a target texture of a size unlike the screen's should set the canvas to that size. Another case should destroy the camera and then call ForceUpdateCanvases, expecting the canvas at the screen centre with the plain scale. It should move no UI object in between, so that it really exercises the shortcut. The comment at the top of the source also needs a sentence on which pixels count, and the one in the scaleFactor setter should no longer speak of the screen size alone.

@@ -4,6 +4,8 @@
  * list, and changes to mode, camera or order are announced through ui_detail so that what is drawn
  * can follow. Refit is the centre: it takes the scale from scaleFactor(), which may ask a
  * CanvasScaler on the same object, then writes size, pose and local scale to the RectTransform.
+ * A canvas with a camera is measured by that camera's pixels, which a viewport rectangle or a
+ * target texture can make differ from the screen's.
  * Nested canvases are never refitted; they defer to the outermost enabled canvas above them.
  */
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,54 @@
 // Only ever grows, so a canvas that is disabled and enabled again moves behind all the others in
 // render order.
 int nextRenderOrder = 1;
+
+struct PixelSize {
+    int width, height;
+};
+
+// Where a fitted canvas goes, and how many world units one canvas unit spans there.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+// The camera a canvas is fitted to. Null for the other modes, and for a camera canvas that has no
+// camera (any more), which is fitted to the screen like an overlay.
+const Camera* FollowedCamera(const Canvas& canvas) {
+    if (canvas.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+    const Camera* cam = canvas.worldCamera();
+    return cam && cam->transform() ? cam : nullptr;
+}
+
+// The pixels a canvas has to fill: its camera's, or the screen's without one. A camera on the left
+// half of a 1920x1080 screen gives 960x1080.
+PixelSize ViewSize(const Camera* cam) {
+    if (cam) {
+        PixelSize size{cam->pixelWidth(), cam->pixelHeight()};
+        // A camera with an empty rectangle shows nothing; the screen's size keeps the layout sane.
+        if (size.width > 0 && size.height > 0) return size;
+    }
+    return {Screen::width, Screen::height};
+}
+
+// Canvas units cover the camera's view at the given distance in front of it.
+Placement PlaceBeforeCamera(const Camera& cam, float distance, float scale) {
+    const Transform* ct = cam.transform();
+    float viewHeight = cam.orthographic() ? 2.0f * cam.orthographicSize()
+                                          : 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    float ph = static_cast<float>(cam.pixelHeight());
+    // World units per canvas unit. Orthographic size 5 on 1080 pixels at scale 2 gives 10 / 1080 *
+    // 2; the canvas is 540 units high, which spans the view height of 10.
+    float worldScale = ph > 0 ? viewHeight / ph * scale : scale;
+    return {ct->position() + ct->forward() * distance, ct->rotation(), worldScale};
+}
+
+// Centred on the screen, so that world positions are pixels.
+Placement PlaceOnScreen(PixelSize screen, float scale) {
+    return {Vector3(static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0),
+            Quaternion::identity(), scale};
+}
 }  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
@@ -111,13 +161,16 @@
     if (!isRootCanvas()) return rootCanvas()->scaleFactor();
     // In world space the scaler is ignored and the stored factor applies.
     if (renderMode_ != RenderMode::WorldSpace)
-        if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->enabled())
-            return s->ComputeScaleFactor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+        if (const CanvasScaler* s = GetComponent<CanvasScaler>(); s && s->enabled()) {
+            // The same pixels that Refit divides by the result.
+            const PixelSize view = ViewSize(FollowedCamera(*this));
+            return s->ComputeScaleFactor({static_cast<float>(view.width), static_cast<float>(view.height)});
+        }
     return scaleFactor_;
 }
 
 void Canvas::scaleFactor(float f) {
-    // Refit divides the screen size by this factor, so zero, negative values and NaN become 1.
+    // Refit divides the view's size by this factor, so zero, negative values and NaN become 1.
     scaleFactor_ = f > 0 ? f : 1.0f;
     Refit();
 }
@@ -138,47 +191,30 @@
     // Refitted every frame, but a canvas that has not moved on the same screen at the same scale already fits:
     // anything that moves it (or what holds it, or changes its mode) changes the UI's hit version.
     // A camera canvas follows its camera, so it is always placed again.
-    const bool overlay = renderMode_ != RenderMode::ScreenSpaceCamera || !worldCamera_;
-    if (overlay && fitted_.valid && fitted_.width == Screen::width && fitted_.height == Screen::height &&
+    const Camera* cam = FollowedCamera(*this);
+    const PixelSize view = ViewSize(cam);
+    if (!cam && fitted_.valid && fitted_.width == view.width && fitted_.height == view.height &&
         fitted_.scale == s && fitted_.version == ui_detail::HitVersion())
         return;
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
     rt->anchorMin(Vector2::zero());
     rt->anchorMax(Vector2::zero());
     rt->pivot({0.5f, 0.5f});
     // Both anchors sit on one point, so sizeDelta is the full size: 1920 pixels at scale 2 give
     // 960 units.
     rt->sizeDelta({w / s, h / s});
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-    Vector3 position;
-    Quaternion rotation;
-    float worldScale = s;
-    if (cam && cam->transform()) {
-        // Canvas units cover the camera's view at planeDistance.
-        const Transform* ct = cam->transform();
-        float d = planeDistance_;
-        float viewHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                               : 2.0f * d * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        float ph = static_cast<float>(cam->pixelHeight());
-        // World units per canvas unit. Orthographic size 5 on 1080 pixels at scale 2 gives 10 /
-        // 1080 * 2; the canvas is 540 units high, which spans the view height of 10.
-        worldScale = ph > 0 ? viewHeight / ph * s : s;
-        position = ct->position() + ct->forward() * d;
-        rotation = ct->rotation();
-    } else {
-        position = Vector3(w * 0.5f, h * 0.5f, 0);
-        rotation = Quaternion::identity();
-    }
-    rt->rotation(rotation);
-    rt->position(position);
+    const Placement at = cam ? PlaceBeforeCamera(*cam, planeDistance_, s) : PlaceOnScreen(view, s);
+    rt->rotation(at.rotation);
+    rt->position(at.position);
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     // The parent's scale is divided out to reach the wanted world scale: 2 under a parent scaled
     // by 4 becomes 0.5. A parent axis of zero gives 0 rather than infinity.
-    rt->localScale({div(worldScale, parentScale.x), div(worldScale, parentScale.y), div(worldScale, parentScale.z)});
+    rt->localScale({div(at.scale, parentScale.x), div(at.scale, parentScale.y), div(at.scale, parentScale.z)});
     // The version is read after the writes above, since moving the rectangle can itself change it;
-    // an earlier reading would make the next call fit again.
-    fitted_ = {true, Screen::width, Screen::height, s, ui_detail::HitVersion()};
+    // an earlier reading would make the next call fit again. A fit to a camera never counts as
+    // valid: once that camera is destroyed, the canvas has to be placed on the screen.
+    fitted_ = {cam == nullptr, view.width, view.height, s, ui_detail::HitVersion()};
 }
 
 void Canvas::ForceUpdateCanvases() {
